When a command waits for another one, such as a running build, the dispatcher lets the task pool run one more thread so that other commands are not held up. That allowance is never taken back. After the waits end, the pool keeps the highest limit it ever reached, so for the rest of the process more commands run at once than the configured task thread count allows. The extra allowance should last only as long as the wait. Commands already running must not be interrupted, and those beyond the normal limit should wait their turn.

The weakness is in how a wait borrows capacity from the task pool. `run_waiting` increments `waiting`, and when that exceeds `lent` it increments `lent` and calls `raise_limit`, which increments `most_` in the `GrowingPool`. When the wait ends, the `Done` guard decrements `waiting` and touches nothing else. Neither `lent` nor `most_` ever goes down, so the pool's limit records the largest number of simultaneous waits so far rather than the number of waits going on now.

Take a dispatcher with one task thread. Command A starts and waits for something command B does. At present `waiting` becomes 1, `lent` becomes 1 and `most_` becomes 2, so a second thread starts for B. Both finish. Now two unrelated long commands arrive while nobody is waiting. `threads_` holds two threads, both attached to the same `asio::thread_pool`, and both commands run at once although the pool was made for one. With the limit following the waits, `most_` is back at 1 after A's wait, so the first command runs and the second stays queued until the first is done.

The effect grows with the number of waiters. With a limit of four and three commands waiting together, `most_` becomes seven and stays seven. Sufficient work afterwards keeps seven threads busy, and a later single wait raises nothing because `lent` is already 3. The configured count therefore describes the pool only until the first wait.

Decrementing `most_` at the end of a wait is necessary but not sufficient. `most_` is read only in `grow_if_short`, where it decides whether another thread may start. Once a thread has started, it sits in `pool_.attach()` and takes whatever `asio::post` delivers, so a smaller `most_` would not stop the threads that already exist. The limit has to govern how much work runs at the same time, not only how many threads are created.

That is why I give the pool its own queue. A worker takes an item only while `active_`, the number of items being run, is below `most_`. With that condition, lowering the limit takes effect the next time a worker looks for work. The `asio::thread_pool` is built with no threads of its own and serves here purely as a queue, so replacing it with a `std::deque`, a mutex and a condition variable loses nothing this class needs, and both asio includes can go.

I considered two smaller ways. One keeps asio and makes each handler block on a counter until it may run. That holds an attached thread captive with work it has already taken, and it makes the end of the pool harder to reason about. The other lets surplus threads exit when a wait ends. Then every wait could cost a thread start and a join, whereas a surplus thread sleeping on a condition variable costs almost nothing and is ready for the next wait. So threads stay, and only their right to take work is withdrawn.

Lazy growth has to survive, because the class comment promises that a process running one command does not start a machine's worth of threads. Today `unfinished_` counts work posted and not yet done, and a thread starts only when that count exceeds `threads_.size()`. Queued plus active items give the same count, so `unfinished_` is no longer needed. `post` asks for growth before it queues the item, counting the coming item with an argument of 1, while `raise_limit` passes 0 because it adds no work.

Asking for growth first also simplifies the failure path. If no thread can start and the pool has none, `grow_if_short` throws `std::system_error` out of `post`, as it does now. Nothing has been queued at that point, so there is no counter to correct and no stranded item to remove. If at least one thread exists, the failure is still swallowed and the work waits its turn.

In `Pools`, both counters can go. Each wait raises the limit by one when it begins, and a local guard lowers it by one when it ends, including when `wait` throws. Nested and overlapping waits simply add up: three waits on a pool of four give a limit of seven, then six, five and four as they finish. `waiting` and `lent` existed only to avoid raising the limit again for capacity that was never returned, and that reason disappears.

There is one moment when the number of active items may exceed the limit. When A's wait ends while the command on the borrowed thread is still running, both are active although `most_` is back at 1. I accept this, because the alternatives are to stop B, which is wrong, or to keep A from continuing, which would hold back a command that is ready. No new item starts until `active_` falls below the limit again, so the surplus drains by itself.

Wake-ups need some care, since a sleeping worker has to be told when it may proceed. Posting an item makes at most one more item runnable, and raising the limit opens at most one more slot, so one `notify_one` is enough in each case. A worker that finishes an item evaluates the condition itself before it sleeps, which covers the slot it has just freed. Lowering the limit makes nothing runnable and needs no notification.

The end of the pool must still wait for all work given to it, and it must not race with a late wait. A queued command can start while the destructor is already waiting, and it may call `raise_limit`, which may add to `threads_`. So the destructor first waits until the queue is empty and `active_` is 0, and only then sets `stopping_`, wakes the workers and joins them. From then on no work is left that could grow the vector while the join loop walks it. For the same reason workers simply return on `stopping_`: it is never set while items remain.

Work is now stored as `std::function<void()>`, which requires it to be copyable. The context, the JSON value and the reply function a command carries are all copyable types, so the callers of `post` should compile unchanged. The worker runs the item without holding the mutex, because commands may re-enter the pool through a wait. It also clears the function before locking again, so whatever the item captured is released before the item counts as done and before the pool can finish ending. An exception that escapes an item still leaves the thread function and ends the process, as one leaving `attach` would now.

A test should use a dispatcher with one task thread. It lets one command wait through `run_waiting` until a second has run, which proves that the borrowed thread still arrives. After `wait_idle` it dispatches two commands that record how many run together and expects a maximum of 1, where the present lines can give 2. A second case should repeat the wait afterwards, to show that lowering the limit does not keep a later wait from borrowing again. A third should let the wait throw and then make the same check on the maximum.

@@ -3,15 +3,15 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
-#include <asio/post.hpp>
-#include <asio/thread_pool.hpp>
 #include <fmt/format.h>
 
 #include "model/identity_replies.hpp"
@@ -26,64 +26,92 @@
 
 // A pool that starts a thread only when its work outnumbers its threads, up to its limit: a process
 // that runs one command (the invoke tool, a test) starts the one or two threads that command uses,
-// not a machine's worth for each pool. Its end waits for the work given to it.
+// not a machine's worth for each pool. The limit also bounds how much work is taken up at a time:
+// once it is lowered, the threads beyond it stay idle until they are needed again. The pool's end
+// waits for the work given to it.
 class GrowingPool {
  public:
   explicit GrowingPool(unsigned most) : most_(most) {}
   GrowingPool(const GrowingPool&) = delete;
   GrowingPool& operator=(const GrowingPool&) = delete;
   ~GrowingPool() {
-    // The pool stops once the work given to it is done; its threads then return.
-    pool_.wait();
+    // Running work may still start a thread (raise_limit), so the threads are joined only once
+    // all of it is done.
+    {
+      std::unique_lock lock(mutex_);
+      drained_.wait(lock, [this] { return queue_.empty() && active_ == 0; });
+      stopping_ = true;
+    }
+    ready_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
 
-  template <class Work>
-  void post(Work work) {
+  void post(std::function<void()> work) {
     {
       std::lock_guard lock(mutex_);
-      ++unfinished_;
-      try {
-        grow_if_short();
-      } catch (const std::system_error&) {
-        --unfinished_;  // no thread at all to run it: the caller hears why
-        throw;
-      }
-    }
-    asio::post(pool_, [this, work = std::move(work)]() mutable {
-      struct Finished {
-        GrowingPool& pool;
-        ~Finished() {
-          std::lock_guard lock(pool.mutex_);
-          --pool.unfinished_;
-        }
-      } finished{*this};
-      work();
-    });
-  }
-
-  // One thread more may run: for a task that waits long on its thread.
+      // Before the work is queued: with no thread at all to run it, the caller hears why and
+      // nothing is left behind.
+      grow_if_short(1);
+      queue_.push_back(std::move(work));
+    }
+    ready_.notify_one();
+  }
+
+  // One piece of work more may run: for a task that waits long on its thread.
   void raise_limit() {
+    {
+      std::lock_guard lock(mutex_);
+      ++most_;
+      grow_if_short(0);
+    }
+    ready_.notify_one();
+  }
+
+  // Takes back one raise_limit. Work that runs already goes on; no more is taken up until fewer
+  // pieces run than the limit allows.
+  void lower_limit() {
     std::lock_guard lock(mutex_);
-    ++most_;
-    grow_if_short();
+    --most_;
   }
 
  private:
+  // Starts a thread if the work, with `coming` pieces about to be queued, outnumbers the threads.
   // A thread that cannot start is done without while the pool has one: the work waits its turn.
-  void grow_if_short() {
-    if (unfinished_ <= threads_.size() || threads_.size() >= most_) return;
+  void grow_if_short(std::size_t coming) {
+    const std::size_t unfinished = queue_.size() + active_ + coming;
+    if (unfinished <= threads_.size() || threads_.size() >= most_) return;
     try {
-      threads_.emplace_back([this] { pool_.attach(); });
+      threads_.emplace_back([this] { run_queued(); });
     } catch (const std::system_error&) {
       if (threads_.empty()) throw;
     }
   }
 
-  asio::thread_pool pool_{0};
+  // The life of one thread: it takes work in the order posted, while the limit allows.
+  void run_queued() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [this] { return stopping_ || (!queue_.empty() && active_ < most_); });
+      if (stopping_) return;  // set only when no work is left
+      std::function<void()> work = std::move(queue_.front());
+      queue_.pop_front();
+      ++active_;
+      lock.unlock();
+      work();
+      work = nullptr;  // what it holds is released before it counts as done
+      lock.lock();
+      --active_;
+      if (queue_.empty() && active_ == 0) drained_.notify_all();
+    }
+  }
+
   std::mutex mutex_;
+  std::condition_variable ready_;    // work may be taken up, or the pool stops
+  std::condition_variable drained_;  // no work is queued or running
+  std::deque<std::function<void()>> queue_;
   std::size_t most_;
-  std::size_t unfinished_ = 0;  // work posted and not done yet
+  std::size_t active_ = 0;  // work taken up and not done yet
+  bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
 
@@ -105,23 +133,14 @@
     finished.get();
   }
 
-  // A long wait on the calling thread. While it lasts, the task pool may run one thread more than
-  // it has waiters, so a few commands waiting for a build never take every task thread.
+  // A long wait on the calling thread. While it lasts, and no longer, the task pool may run one
+  // command more, so a few commands waiting for a build never take every task thread.
   void run_waiting(const std::function<void()>& wait) {
-    {
-      std::lock_guard lock(mutex);
-      if (++waiting > lent) {
-        ++lent;
-        task_pool.raise_limit();
-      }
-    }
+    task_pool.raise_limit();
     struct Done {
-      Pools& pools;
-      ~Done() {
-        std::lock_guard lock(pools.mutex);
-        --pools.waiting;
-      }
-    } done{*this};
+      GrowingPool& pool;
+      ~Done() { pool.lower_limit(); }
+    } done{task_pool};
     wait();
   }
 
@@ -130,8 +149,6 @@
   std::mutex mutex;
   std::condition_variable idle;
   std::size_t running = 0;
-  std::size_t waiting = 0;
-  std::size_t lent = 0;  // threads the task pool may run beyond its own count
   // The blocking pool before the task pool, so ended after it: a task may still hand blocking work
   // on while the task pool ends.
   GrowingPool blocking_pool;
